The window benchmark reports what a frame costs only as averages over the whole play. A level that stutters on a few frames gets nearly the same figures as one that is evenly a little slower, and the first draw after the window opens is mixed in with the rest. I want the benchmark to also show how the CPU time per frame is spread: the typical frame, the slow tail, the worst frame and when in the play it came, with the opening frame reported apart. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

At present playLevel adds every drawn frame into running totals. The end-of-frame hook measures process CPU time, thread CPU time and wall time around window->present, adds the three differences to cpu, main and wall, and increments frames. After the play the totals are divided by the frame count. The only per-frame extreme that survives is over, the largest excess of world draw calls over what is allowed. For time there is no such figure, because each individual measurement is gone once it is summed.

That matters because a stutter is a property of single frames. Suppose a play draws 1001 frames: the first costs 300 ms of CPU time, 999 cost 10 ms, and one at step 600 costs 200 ms. The present code reports cpu_ms as 10490 / 1001, about 10.48. A play where every frame costs 10.48 ms reports the same number, although one freezes visibly and the other does not. Nothing in the output tells the two apart, or says where to look.

The information has to be kept per frame, so I record one small DrawnFrame for each drawn frame: its step, the three times and the DrawCalls value that window->drawCalls() returns. The hook then only measures and stores, and a separate reportFrames function turns the list into counters. The record is appended after all three clocks have been read, so growing the vector is not charged to any frame's figures. One record is a few dozen bytes, so even many thousands of frames need little memory.

The alternative closest to the present code is one more running maximum beside over. That would catch the single worst frame but not a slow tail. Take 1001 frames where the first costs 10 ms, 980 of the others cost 10 ms and 20 cost 40 ms. The average is about 10.6 ms and the maximum is 40 ms, which is also what one isolated 40 ms frame would give as a maximum. The 99th percentile is 40 ms in the first case and 10 ms in the second. Percentiles need the individual values, so keeping the frames is the simpler base for all of these figures.

I base the spread on process CPU time and not on wall time. The file's own header says that wall-clock rate swings with the load on a shared machine while CPU time swings far less, and that variants of the drawing should be compared by CPU time. A percentile of wall time would pick up exactly the frames during which another process took the machine. The price is that a frame that merely blocks, without using CPU in this process, does not stand out in the new counters. It still lowers fps, as it does today.

The opening frame needs separate treatment. The first present after the window opens probably pays for work that the renderers do once, such as uploading what they draw with. If it stayed in the spread, the maximum would most likely be that frame on every run and would hide the stutter during play. So step 0 goes to cpu_first and is left out of cpu_p50, cpu_p99, cpu_max and cpu_max_at. It stays in fps, cpu_ms, main_ms and the call counters, since those include it today and removing it would shift figures that people compare with earlier ones.

To recognise the opening frame by its step, the step count has to restart with each play. Today stepped is declared outside the benchmark loop and would run on through a second iteration. The registrations probably ask for a single iteration, so this makes no difference in practice, but a per-play count is what both the opening frame and the position of the worst frame mean. I therefore declare stepped inside the loop, ahead of the engine whose hook refers to it. Step 0 passes the step % every test for any every, so the first step of a play is always drawn. If there are several plays, cpu_first is the largest of their opening frames.

For the percentile I use the nearest rank in integer arithmetic: the rank is (n * percent + 99) / 100, counted from 1 in the sorted times. With n = 1000 and percent = 99 that is 99099 / 100, so rank 990. It always returns a time that some frame really took, and there is no floating-point product to round the wrong way at a boundary. For one value and any percent from 1 to 100 the rank is 1. An empty list needs its own answer, because the loop can break before any frame is drawn when the window does not open, and then the function returns 0.

With the new code the first example gives cpu_first 300, cpu_p50 10, cpu_p99 10, cpu_max 200 and cpu_max_at 600 / 60 = 10 seconds, while cpu_ms is still about 10.48. That reads directly as an even play with one hitch ten seconds in. In the second example cpu_p99 is 40 instead, which says that the slowness recurs.

The sampled benchmark has a limit worth knowing. It draws only every 8th frame, so its maximum covers the drawn frames, and a hitch on a skipped step does not appear. The full-level benchmark is the one to use for hunting stutter. The position still counts every step, drawn or not, so cpu_max_at refers to the same moment of the play in both benchmarks.

Two headers come with this: algorithm for std::sort, which std::max already calls for, and vector for the list. The header comment has to explain the new counters, since that is where the existing ones are defined. A check of this should pin down the rank at 1, 100 and 1000 values, the zeros for an empty list, and that the old averages come out the same when computed from the stored frames. The totals are summed in the same order as before, so for the same measurements they are identical.

@@ -9,6 +9,12 @@
 // costs swings far less, so variants of the drawing compare by it. BM_WindowSample draws only
 // every 8th frame of the same play: an eighth of the time, much the same views.
 //
+// An average hides a hitch, so the spread of the frames' CPU time stands beside it, in ms:
+// cpu_p50 and cpu_p99 are what half and 99 % of the frames keep to, cpu_max the dearest frame
+// and cpu_max_at how many seconds into the play it came (1/60 s a step, drawn or not). The
+// first frame of a play is left out of these four and given as cpu_first: whatever the window
+// makes on its first draw falls on it. The averages count it.
+//
 // calls is the world's draw calls a frame, calls_over the most any frame made beyond one per
 // model and material in view, one per model and material in the sun's pass, the sky and the
 // puffs (0 or less keeps to that); ui_calls the interface's a frame, ui_textures the
@@ -17,10 +23,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Scenario.hpp"
 #include "core/Engine.hpp"
@@ -35,20 +43,73 @@
 const fs::path source = WR_SOURCE_DIR;
 constexpr double dt = 1.0 / 60;
 
+// One frame drawn: the step of its play it came after (0 the first), the seconds it took and
+// its draw calls.
+struct DrawnFrame {
+  long step = 0;
+  double wall = 0, cpu = 0, main = 0;
+  SdlWindow::DrawCalls calls;
+};
+
 double cpuSeconds(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The time that `percent` (1..100) of the sorted times keep to, by nearest rank; 0 of none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters of the frames drawn: averages over all of them, and the spread of their CPU
+// time without the first of each play.
+void reportFrames(benchmark::State& state, const std::vector<DrawnFrame>& frames) {
+  double wall = 0, cpu = 0, main = 0, first = 0;
+  long calls = 0, uiCalls = 0, uiTextures = 0;
+  int over = -1000;
+  std::vector<double> spread;
+  DrawnFrame dearest;
+  for (const DrawnFrame& f : frames) {
+    wall += f.wall;
+    cpu += f.cpu;
+    main += f.main;
+    calls += f.calls.world;
+    over = std::max(over, f.calls.world - f.calls.worldAllowed);
+    uiCalls += f.calls.ui;
+    uiTextures += f.calls.uiTextures;
+    if (f.step == 0) {
+      first = std::max(first, f.cpu);
+      continue;
+    }
+    spread.push_back(f.cpu);
+    if (f.cpu > dearest.cpu) dearest = f;
+  }
+  std::sort(spread.begin(), spread.end());
+  // Drawn frames only: the game's own steps cost microseconds (playthrough_bench).
+  const double drawn = double(std::max<size_t>(frames.size(), 1));
+  state.counters["fps"] = double(frames.size()) / std::max(wall, 1e-9);
+  state.counters["cpu_ms"] = 1000.0 * cpu / drawn;
+  state.counters["main_ms"] = 1000.0 * main / drawn;
+  state.counters["cpu_first"] = 1000.0 * first;
+  state.counters["cpu_p50"] = 1000.0 * percentile(spread, 50);
+  state.counters["cpu_p99"] = 1000.0 * percentile(spread, 99);
+  state.counters["cpu_max"] = 1000.0 * dearest.cpu;
+  state.counters["cpu_max_at"] = double(dearest.step) * dt;
+  state.counters["frames"] = double(frames.size()) / double(std::max<int64_t>(state.iterations(), 1));
+  state.counters["calls"] = double(calls) / drawn;
+  state.counters["calls_over"] = over;
+  state.counters["ui_calls"] = double(uiCalls) / drawn;
+  state.counters["ui_textures"] = double(uiTextures) / drawn;
+}
+
 void playLevel(benchmark::State& state, int every) {
   const int level = int(state.range(0));
   const int quality = int(state.range(1));  // 0 low, 1 high
-  long frames = 0, stepped = 0;
-  double wall = 0, cpu = 0, main = 0;
-  long calls = 0, uiCalls = 0, uiTextures = 0;
-  int over = -1000;
+  std::vector<DrawnFrame> frames;
   for (auto _ : state) {
+    long stepped = 0;  // of this play
     Engine engine;
     setUpHeadlessGame(engine);
     engine.store().setInt("level", level);
@@ -64,35 +125,24 @@
     }
     if (auto err = engine.loadSceneNow("GamePlay")) state.SkipWithError(err->c_str());
     engine.addHook(Phase::EndOfFrame, [&] {
-      if (stepped++ % every) return;
+      DrawnFrame f;
+      f.step = stepped++;
+      if (f.step % every) return;
       double c0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), m0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
       auto t0 = Clock::now();
       window->present(engine, false);
-      cpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
-      main += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m0;
-      wall += std::chrono::duration<double>(Clock::now() - t0).count();
-      ++frames;
-      const SdlWindow::DrawCalls d = window->drawCalls();
-      calls += d.world;
-      over = std::max(over, d.world - d.worldAllowed);
-      uiCalls += d.ui;
-      uiTextures += d.uiTextures;
+      f.cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
+      f.main = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m0;
+      f.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+      f.calls = window->drawCalls();
+      frames.push_back(f);
     });
     ScenarioRunner runner(engine, dt);
     auto r = runner.runFile((source / "scenarios/autoplay" / ("level" + std::to_string(level) + ".plan")).string());
     if (!r.passed) state.SkipWithError(r.message.c_str());
     window.reset();  // its renderers hold the engine
   }
-  // Drawn frames only: the game's own steps cost microseconds (playthrough_bench).
-  state.counters["fps"] = double(frames) / std::max(wall, 1e-9);
-  state.counters["cpu_ms"] = 1000.0 * cpu / double(std::max(frames, 1L));
-  state.counters["main_ms"] = 1000.0 * main / double(std::max(frames, 1L));
-  state.counters["frames"] = double(frames) / double(std::max<int64_t>(state.iterations(), 1));
-  const double drawn = double(std::max(frames, 1L));
-  state.counters["calls"] = double(calls) / drawn;
-  state.counters["calls_over"] = over;
-  state.counters["ui_calls"] = double(uiCalls) / drawn;
-  state.counters["ui_textures"] = double(uiTextures) / drawn;
+  reportFrames(state, frames);
 }
 
 void BM_WindowLevel(benchmark::State& state) { playLevel(state, 1); }
